The short-input check of the primitive codecs decodes from a single byte, so it never tries a number that is cut off partway, such as three of four bytes, or one that follows data already read. Cover the numeric codecs with each possible shortfall behind an earlier byte, checking the error text and the read position, and confirm that exactly enough bytes still decode.

The present short-input test, ShortInputFailsWithTheReadError, works on a one-byte buffer, as its comment says. At position 0 the "position + length" check fails, and at position 1, which equals the length, the position check fails first. Those are the two extremes. Nothing in that test has the cursor past the start with some bytes still left, and "Byte" cannot take part in the first case, because one byte is not shorter than its type.

That middle ground is where the bound matters. ByteBuffer accepts a read when n <= length_ - position, so the amount that counts is what remains, not the total length. Take "Int" with the cursor at 1 in a four-byte buffer: three bytes remain, so the read has to fail with "position + length". If the check ever compared the width with the whole length, 4 <= 4 would let this read through. The one-byte test would still pass, since 4 is greater than 1 at position 0 and the position check catches position 1. Today that input is simply not exercised; with the new case it must give "position + length" and leave the cursor at 1.

I therefore put one already consumed byte in front of every input and let the number of bytes after it run from zero up to the full width. Zero bytes must give "position", anything between zero and the width must give "position + length", and the full width must raise no std::out_of_range. For "Long" with all eight bytes present, the cursor starts at 1 and must end at 9. Including the full width matters, because a bound that is one too strict would otherwise satisfy every failing case. The widths stand in the test as literal numbers instead of being read from byteWidth(), so that a codec whose width changes by mistake fails here rather than agreeing with itself.

The one-byte test stays as it is, because its two cases are still useful and easy to read. Repeating its try and catch for three outcomes would be clumsy, though, so a small helper next to roundTrip decodes one value and returns the text of the std::out_of_range, or an empty string when there is none. It catches only that type, so any other exception still escapes and fails the test. Its int64_t is wide enough for every numeric type. The existing textThrown helper does not fit, since it catches const char* exceptions.

I leave "Bool" out of the table. BooleanCodec has its own decode instead of the one in PrimitiveCodec that the numeric codecs share, so its behaviour at the end of the input does not follow from theirs and would need its own check. Each failure message carries the key and the number of bytes present, because a bare text mismatch inside two nested loops would not say which input broke. Only test code changes, so no codec behaves differently.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(codec->decode(pb, &back));
     EXPECT_EQ(pb.buffer.remaining(), 0);
     return back;
+}
+
+// Decodes one value at the buffer's cursor and returns the text of the out_of_range it throws, ""
+// when it throws none. An int64_t has room for the output of any numeric codec.
+std::string readError(Protocol& protocol, const std::string& key, ProtocolBuffer& pb) {
+    int64_t value = 0;
+    try {
+        protocol.getCodec(key)->decode(pb, &value);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PrimitiveCodecs, WireFormsAreBigEndian) {
@@ -102,6 +114,28 @@
     }
 }
 
+// Offers each numeric codec every byte count from none to its full width, behind one byte that
+// counts as read already: the check must go by the bytes remaining, not by the buffer's length.
+TEST(PrimitiveCodecs, NumbersCutAtAnyByteFailAndKeepTheCursor) {
+    Protocol p;
+    const struct {
+        const char* key;
+        int32_t width;
+    } codecs[] = {{"Byte", 1}, {"Short", 2}, {"UShort", 2}, {"Int", 4}, {"Uint", 4},
+                  {"ULong", 4}, {"Float", 4}, {"Long", 8}, {"Number", 8}};
+    for (const auto& c : codecs) {
+        for (int32_t present = 0; present <= c.width; ++present) {
+            ProtocolBuffer pb;
+            for (int32_t i = 0; i < 1 + present; ++i) pb.buffer.appendByte(1);
+            pb.buffer.position = 1;
+            const bool complete = present == c.width;
+            const std::string expected = complete ? "" : present == 0 ? "position" : "position + length";
+            EXPECT_EQ(readError(p, c.key, pb), expected) << c.key << " with " << present;
+            EXPECT_EQ(pb.buffer.position, complete ? 1 + c.width : 1) << c.key << " with " << present;
+        }
+    }
+}
+
 // One byte is shorter than every listed type. At position 0 the "position + length" check fails
 // and leaves the position at 0; at position 1, equal to the length, the position check itself
 // fails first.
